When a link of the engine share tests gets in but its channel ends before the engine information arrives, nothing counts it. The test then waits out its full patience and fails without saying what happened to the link. A link that cannot be opened is counted, but the reason is thrown away. A link that ends early should count as settled, so that the wait finishes, and it must still fail the test. After a failed check, the output should say for each hoarding source how its links fared and why any were refused or ended early.

The hoarder decides that its links have settled with `refused_ + informed_ == started_`. That sum covers two outcomes: the link was never opened, or its Info arrived. There is a third outcome. The channel opens, the messages go out, and the channel ends before the Info comes. In that case the receive handler runs `if (error) return;`, which counts nothing and starts no further receive. From then on the sum can never reach `started_`.

Take a source that opens 16 links, of which 15 get their Info and one is closed early. Today the sum is 0 + 15 against 16, so `settled()` stays false. The test's wait on the daemon's output runs until its timeout, which is 90 seconds by default, although the outcome is known much earlier. The failure then looks like a slow machine or a stuck node, while the exception that explains it has been dropped in the handler.

The refused side loses information too. When `open` hands over no stream, the callback increments `refused_` and returns. The link base class already keeps a text in `last_failure()` that says which step failed and why, but nothing reads it here. A refusal because the source holds its share and a plain connection failure therefore end up as the same number.

I want a third counter, `lost_`, for links whose channel ended before their Info. `settled()` adds it to the sum, so the example becomes 0 + 15 + 1 against 16 and the wait ends. I keep it apart from `refused_` on purpose. The `fill` lambda treats a refusal as the normal end of its work, so counting an early end as a refusal would let a test pass over a link that the node dropped. A link that already has its Info must not be counted again when its channel ends later, so the handler checks the link's own `informed_` flag first.

Making `settled()` true in more cases has a consequence in `fill`. Its loop goes on while nothing is refused and `informed()` is below `most`. Suppose `most` is 8, seven links are informed and one is lost. With the new sum alone, the wait would succeed and the loop would open one more link to replace the lost one. The test could then pass where it fails today, and if the node dropped every link the loop would never end. So `fill` has to fail as soon as `lost()` is above zero. That loosens nothing, because a lost link already fails the wait today, only much later.

Since `fill` now has two ways to fail, a bare `false` says too little. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its callers stay as they are. One message gives the informed, refused and lost counts when the links do not settle in time. The other gives the number of links lost and their source.

The reasons themselves are texts produced on the hoarder's own loop thread, while the checks run on the test's thread. I could guard a string with a mutex and stream it into each assertion, but that adds locking and touches every test that waits on a hoarder. The destructor offers a simpler place. `thread_.stop` drops the links on the loop and joins the thread, so after that call a plain vector written by the loop can be read safely. When the current test has a failure by then, the destructor prints one line of counts for the source and one line for each recorded reason. A passing test prints nothing extra.

This works with fatal assertions because the hoarders are probably all local to the test bodies. An `ASSERT_` that fails records its failure and returns, and the hoarder is destroyed after that, so `HasFailure()` is already true. The limit is that a hoarder destroyed before the first failed check stays silent. I accept that, since its links are gone by then and were probably checked earlier.

Two details need care. The reason is stored before the counter goes up, on both the refused and the lost path, so a link that counts as settled always has its reason recorded. Turning the `std::exception_ptr` into text means rethrowing it, and a type that does not derive from `std::exception` needs a fallback text, or it would escape into the event loop.

What has to hold afterwards is that no check gets weaker. In a run that passes today no awaited link ends before its Info, so `lost()` stays zero, `settled()` gives the same answers and `fill` opens the same waves. Tests that call `settled()` directly must still compare `informed()` with the number of links they opened, because a settled hoarder may now include lost ones. That comparison is probably there already in each of them, and it is the thing to confirm.

@@ -56,6 +56,13 @@
   ~aux_hoarder_t()
   {
     thread_.stop([this] { links_.clear(); });
+    // The loop has ended: what it noted can be read here. Only a failed test
+    // needs to know how the links fared.
+    if (!::testing::Test::HasFailure()) return;
+    const std::string source = source_.to_string();
+    std::cerr << "links from " << source << ": " << started_ << " started, " << informed() << " informed, "
+              << refused() << " refused, " << lost() << " lost\n";
+    for (const std::string& failure : failures_) std::cerr << "link from " << source << " " << failure << "\n";
   }
 
   // Opens `count` more links as node `id`, each with a new key.
@@ -68,7 +75,10 @@
     });
   }
 
-  bool settled() const { return refused_ + informed_ == started_; }
+  // Every link started was refused, has its Info, or was lost before it.
+  bool settled() const { return refused_ + informed_ + lost_ == started_; }
+  // Links that were opened but ended before their Info came.
+  std::size_t lost() const { return lost_; }
   std::size_t refused() const { return refused_; }
   std::size_t informed() const { return informed_; }
   // Aux sessions the node refused, over all links.
@@ -97,6 +107,7 @@
     {
       open(source, endpoint, [this](std::unique_ptr<io::message_stream_t> stream) {
         if (!stream) {
+          hoarder_.failures_.push_back("refused: " + last_failure());
           ++hoarder_.refused_;
           return;
         }
@@ -115,10 +126,29 @@
       stream_->send(std::move(buffers), wrap([](std::exception_ptr) {}));
     }
 
+    // The channel ended before the Info came: notes why, then counts the
+    // link, which has settled with that.
+    void lose(std::exception_ptr error)
+    {
+      std::string reason;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+        reason = "an unknown error";
+      }
+      hoarder_.failures_.push_back("lost before its Info: " + reason);
+      ++hoarder_.lost_;
+    }
+
     void receive()
     {
       stream_->receive(wrap([this](std::exception_ptr error, boost::asio::const_buffer data) {
-        if (error) return;
+        if (error) {
+          if (!informed_) lose(error);
+          return;
+        }
         const auto message =
             channel::engine::parse_uplink_message(data.data(), static_cast<std::uint32_t>(data.size()));
         if (message.has_aux() && message.aux().has_alarm()) ++hoarder_.alarms_;
@@ -145,6 +175,9 @@
   std::atomic<std::size_t> refused_{0};
   std::atomic<std::size_t> informed_{0};
   std::atomic<std::size_t> alarms_{0};
+  std::atomic<std::size_t> lost_{0};
+  // Why links were refused or lost: written on the loop, read once it has ended.
+  std::vector<std::string> failures_;
 };
 
 std::string share_quillon_program() { return build_dir() + "/testbed/quillon/quillon"; }
@@ -336,14 +369,21 @@
   constexpr std::size_t wave = vx::link::max_handshakes_per_source;
   std::list<aux_hoarder_t> sources;
   // Opens links from `source` in waves, a new key for each, until one is
-  // refused or `most` are open.
-  auto fill = [&](const std::string& source, std::size_t per_link, std::size_t most, std::uint32_t id) {
+  // refused or `most` are open; fails when a wave does not settle or a link
+  // is lost.
+  auto fill = [&](const std::string& source, std::size_t per_link, std::size_t most,
+                  std::uint32_t id) -> ::testing::AssertionResult {
     aux_hoarder_t& links = sources.emplace_back(port, source, per_link);
     while (links.refused() == 0 && links.informed() < most) {
       links.open(node_id_t{id}, std::min(wave, most - links.informed()));
-      if (!a.process().wait_until([&] { return links.settled(); })) return false;
-    }
-    return true;
+      if (!a.process().wait_until([&] { return links.settled(); }))
+        return ::testing::AssertionFailure() << "links from " << source << " did not settle: " << links.informed()
+                                             << " informed, " << links.refused() << " refused, " << links.lost()
+                                             << " lost";
+      if (links.lost() > 0)
+        return ::testing::AssertionFailure() << links.lost() << " links from " << source << " lost before their Info";
+    }
+    return ::testing::AssertionSuccess();
   };
   // As in the fault: one source's 8 links asking for every aux session they
   // may hold, then links of 15 other sources.
